Two of the atomic write tests each check several unrelated situations in one body, so a failure does not say which rule broke, and an early stop can hide the checks that follow. Give the missing folder, the private file and the ordinary file tests of their own. Also cover a private file written where none existed, and check that a missing folder leaves nothing behind.

Two test bodies here carry more than one case. The one that puts a non-empty folder at `cible` and expects `std::errc::is_a_directory` goes on to write into the missing folder `absent`, which fails for a different reason: there is nowhere to put the temporary file, so there is nothing to rename. `UnFichierPriveNEstLisibleQueParSonProprietaire` checks a private file that replaces a readable one, then reads the session's mask for an ordinary file, which its name does not mention.

The second body has a practical cost, because its private write is guarded by `ASSERT_FALSE`. Suppose that write returns an error: the macro leaves the function, and the ordinary-file part never runs. One broken rule then hides the state of the other. With a separate `UnFichierOrdinaireALesDroitsDeLaSession`, the same error fails only the private tests, and the ordinary file still gets its own result. The fixture gives every test a fresh temporary folder, so the cases share no state that would tie them together.

Separating the missing folder also allows a stronger check. Today that case runs in a temporary folder that already holds `etat.json`, and it only asks whether `absent` exists. A stray file named `x.tmp` beside it would pass. In a fresh folder I can expect `nomsDans(tmp.chemin())` to be an empty list, so the same stray file gives a list of one name and fails. I keep the existing check on `absent` as well, since it states directly that the folder is not created. The new expectation follows from the header's contract: the temporary file belongs in the target's own folder, and that folder must already exist.

The private case has a gap too: it starts from a file that already exists with group and other read permission. If the restriction were applied only when there is something to replace, the test would still see 0600, while a first write under a mask of 022 could end at 0644. So the test that keeps the old name now writes to a `cible` that does not exist yet and expects 0600 and the content `sessions`. The replacement case moves unchanged into `UnFichierPriveNHeritePasDesDroitsDuFichierRemplace`. Both follow from `AccesFichier::Prive`, which the header describes as readable and writable by the current user only.

I considered keeping the bodies together and adding `SCOPED_TRACE`, but that only labels failures; it neither undoes the early return nor gives the missing-folder case an empty folder to inspect. I also considered forcing a known mask for the ordinary file. That would change the process-wide setting while the write runs, and whether the implementation reads the mask afresh each time would have to be checked first. I therefore leave the code that reads the mask and puts it back as it is. No existing expectation is dropped or loosened, and only the tests change.

@@ -97,22 +97,36 @@
     EXPECT_EQ(ecrireFichierAtomique(cible, "nouveau"), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(cible / "dedans"));
     EXPECT_EQ(nomsDans(tmp.chemin()), std::vector<std::string>{"etat.json"});
+}
 
-    // A folder that does not exist: nothing is created.
-    EXPECT_EQ(ecrireFichierAtomique(tmp.chemin() / "absent" / "x.json", "x"), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(fs::exists(tmp.chemin() / "absent"));
+TEST_F(EcritureAtomique, UnDossierAbsentNEstPasCree) {
+    // The write fails before there is anything to rename: neither the folder nor a temporary file appears.
+    const fs::path absent = tmp.chemin() / "absent";
+    EXPECT_EQ(ecrireFichierAtomique(absent / "x.json", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(nomsDans(tmp.chemin()), std::vector<std::string>{});
 }
 
 TEST_F(EcritureAtomique, UnFichierPriveNEstLisibleQueParSonProprietaire) {
-    // Even when it replaces a file anyone could read.
+    // From its first write, when there is no file to replace.
+    ASSERT_FALSE(fs::exists(cible));
+    ASSERT_FALSE(ecrireFichierAtomique(cible, "sessions", AccesFichier::Prive));
+    EXPECT_EQ(modeDe(cible), 0600u);
+    EXPECT_EQ(lire(cible), "sessions");
+}
+
+TEST_F(EcritureAtomique, UnFichierPriveNHeritePasDesDroitsDuFichierRemplace) {
+    // The file it replaces is one anyone could read.
     std::ofstream(cible) << "lisible par tous";
     fs::permissions(cible,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     ASSERT_FALSE(ecrireFichierAtomique(cible, "sessions", AccesFichier::Prive));
     EXPECT_EQ(modeDe(cible), 0600u);
     EXPECT_EQ(lire(cible), "sessions");
+}
 
-    // An ordinary file gets what the user's session gives new files.
+TEST_F(EcritureAtomique, UnFichierOrdinaireALesDroitsDeLaSession) {
+    // What the user's session gives new files: the mask can only be read by setting it, so it is put back.
     const mode_t masque = ::umask(022);
     ::umask(masque);
     const fs::path document = tmp.chemin() / "document.pdf";
